Some waits of a run are slow to notice a stop or the controller's exit. When a run fails, its end gives the controller up to half a second to exit by itself, and a Quit that arrives meanwhile has to sit that out. The wait after a closed input, the wait for the done reply to be taken, and `run_wait` outside a request sleep in slices and look again. Please make these waits end as soon as a stop comes and, where they wait for the controller, as soon as its exit is seen. How an undisturbed run ends must stay the same.

I start with the end of a failed run, because that is where a user feels the delay. `end_process` joins the watcher first, then calls `process_end` with the result of `own_end_grace`. For `RunOutcome::Error` that result is `OWN_END_MS`, which is 500, unless the controller is found waiting in a read of its input. `process_end` knows nothing of `run.stopping`, so once it is waiting, nothing on our side can shorten the wait.

That matters for Quit. If the reader has claimed the end of a failed run and is inside this grace period, `mark_stopping` sets `stopping`, but the reader does not look at the flag until `process_end` returns. Quit then has to join the reader, so the window probably hangs for whatever is left of the 500 ms. The controller is about to be killed anyway, so this time buys nothing.

The other three waits do react, but only by polling. `ends_by_itself` sleeps 1 ms at a time for up to 500 ms. The wait for the done reply sleeps between 20 and 1000 microseconds and re-reads the flags. Outside a request, `run_wait` sleeps in slices of at most 10 ms. Each of them waits for a change that another thread of this program makes, so that thread can simply tell them.

The common cause is that `exit_seen` and `stopping` are bare atomics that nobody is notified about. `mark_stopping` does notify `lock.wake`, but that condition variable belongs to the run lock and serves a reader inside a request. I want a small mutex and condition variable of their own for these two flags, plus one helper, `tell`, that makes the change under the mutex and then notifies. Making the change under the mutex is what prevents a lost wakeup between a waiter's check and its sleep.

I considered reusing `lock.mutex` with `lock.wake`. The waits at the end of a run happen without the run lock on purpose, and a wait in `ends_by_itself` must let the window paint. Tying them to that lock would make them compete with the painting for no reason. A separate `RunNews` whose mutex is held only for moments is simpler. `mark_stopping` takes it while it holds the run lock, so the order is always run lock first, and no code takes the run lock under the new mutex.

For the grace period, a condition variable alone does not help, because the wait sits inside `process_end`. So the waiting has to move in front of `join_watcher`, while the watcher is still alive to see the exit and to copy standard error. The new `wait_own_end` does this and returns how long `process_end` may still wait. If the exit was seen, it returns `OWN_END_MS`, and `process_end` should find the child already gone. If the run is stopping, it returns 0.

The look at whether the controller waits for its input has to move too. Today it comes after the watcher is joined, which gives the controller a little time to settle into its read. If I looked first thing, a controller that had just written a bad request might not have reached its read yet, and the run would then wait the full half second. So `wait_own_end` first waits up to 2 ms for the exit and looks only after that. A controller that is gone within those 2 ms needs no look under /proc at all.

The look now runs beside a live watcher, which works on the same `Process`. I therefore take the pid from the atomic `run.pipes.pid` instead of `run.pipes.process.pid`, and `end_process` clears it only after the wait. A run whose program never started should have no positive pid there, so the look is skipped. It has no watcher either, so `process_end` gets practically the same grace as now.

The awkward case is a watcher that is not there. `run_watcher` leaves its loop when `process_watch` fails, and a failed thread start may mean it never ran. Waiting for news from it would then waste the whole period and end in a kill of a controller that `process_end` could still have seen exit. So `RunNews` carries `watching`, and `wait_for_exit` returns at once when it is false. `wait_own_end` then passes the remaining time on to `process_end`, which does the waiting as it does today.

`watching` has to be set before the watcher thread is created, not inside it; otherwise a quick reader could see false and give up on an exit that is about to be reported. The price is the failure path: if the constructor of `std::thread` throws for the watcher, the flag would stay true with nobody behind it. The catch block therefore clears it when `watcher` is not joinable. If only the reader fails to start, the watcher is joinable and the flag rightly stays set.

The wait for the done reply cannot become purely event-driven, since the pipe does not report that the controller has read from it. It keeps its growing pauses and its limit of one second, but each pause is now a wait on the new condition variable. It does not use `wait_for_exit`, because without a watcher that returns immediately and the loop would spin. It checks only `exit_seen` and `stopping`.

Take a controller that breaks the protocol, computes on without exiting, and gets a Quit 100 ms into the grace period. Under the present lines `process_end` holds the reader for about 400 ms more. Under the new lines `mark_stopping` wakes `wait_own_end`, which returns 0, and the controller is ended at once. For `run_wait` with a deadline 50 ms away and a stop at 13 ms, the present loop notices at about 20 ms, at the end of its second slice, while the new wait returns false at about 13 ms.

One visible consequence is that a controller that would have exited by itself later in the grace period is now killed when Quit cuts it short, so it gets no exit description. That fits a run the user has abandoned. Without a stop, the results stay as they are: an exit within the 500 ms is still described, one that never comes still ends in a kill, and a controller seen waiting for a reply is still not waited for beyond the first 2 ms.

A test should start a controller that sends a broken request and then sleeps, call `run_quit` once the run is ending, and check that it returns well before 500 ms. A second one should let the controller exit with a status 100 ms after its bad request and check that `run_controller_exit` still tells it. The refused thread start deserves a check that `run_start` still returns `ERROR_START_THREAD`. For `run_wait` from another thread, a stop during a long deadline should give false promptly, and a deadline already past should give true.

@@ -68,6 +68,16 @@
     bool by_reader = false;
 };
 
+// What the run's waits end for: a stop, or the controller's exit. Whoever
+// brings one about does it through tell, so that a thread waiting on changed
+// sees it at once. The mutex is held for moments only, and no other lock is
+// taken under it.
+struct RunNews {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool watching = false;  // a watcher is there to see the exit; under mutex while it runs
+};
+
 // The run lock; the reader holds it through reader_hold from a parsed
 // request until its reply is written, except inside its waits.
 struct RunLock {
@@ -116,6 +126,7 @@
     RunPipes pipes;
     RunReader reader;
     RunClaim claim;
+    RunNews news;
     RunLock lock;
     std::atomic<bool> stopping{false};
     std::atomic<bool> active{false};
@@ -132,6 +143,31 @@
 // waiting for it makes how it ended the same every time, not the luck of
 // which comes first, its exit or the kill.
 constexpr int64_t OWN_END_MS = 500;
+
+// How long into that wait the controller is looked at: by then one that
+// ends is usually gone, and one that wants a reply has come to its read.
+constexpr int64_t OWN_END_LOOK_MS = 2;
+
+// Makes a change that a wait may end for, and wakes the waits.
+template <class Change>
+void tell(ControllerRun& run, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(run.news.mutex);
+        change();
+    }
+    run.news.changed.notify_all();
+}
+
+// Waits for the watcher to see the controller exit, until deadline at most;
+// a stop ends the wait, and so does a watcher that has left, since nobody
+// would tell of the exit then. True when the exit has been seen. Call it
+// without the run lock.
+bool wait_for_exit(ControllerRun& run, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(run.news.mutex);
+    run.news.changed.wait_until(guard, deadline,
+                                [&] { return run.pipes.exit_seen || run.stopping || !run.news.watching; });
+    return run.pipes.exit_seen;
+}
 
 bool on_reader(const ControllerRun& run) { return run.reader.id.load() == std::this_thread::get_id(); }
 
@@ -245,9 +281,7 @@
     const bool held = run.lock.reader_hold.owns_lock();
     if (held)
         run.lock.reader_hold.unlock();
-    const int64_t deadline = run_clock_ms() + OWN_END_MS;
-    while (!run.pipes.exit_seen && !run.stopping && run_clock_ms() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_exit(run, std::chrono::steady_clock::now() + std::chrono::milliseconds(OWN_END_MS));
     if (held)
         run.lock.reader_hold.lock();
     return run.pipes.exit_seen && !run.stopping;
@@ -355,7 +389,7 @@
         // Under the run lock: the reader checks the mark there before it
         // applies a request or writes a reply.
         std::lock_guard<std::mutex> guard(run.lock.mutex);
-        run.stopping = true;
+        tell(run, [&] { run.stopping = true; });
     }
     run.lock.wake.notify_all();
     gate_stop(run.pause.gate);
@@ -392,19 +426,42 @@
 
 void join_watcher(ControllerRun& run);
 
-int64_t own_end_grace(const ControllerRun& run, RunOutcome outcome) {
+// Lets the controller of a failed run end by itself, for OWN_END_MS at most,
+// while the watcher still looks after it; a stop ends the wait at once.
+// Returns how long process_end may still wait for the controller.
+int64_t wait_own_end(ControllerRun& run, RunOutcome outcome) {
+    using namespace std::chrono;
     if (outcome != RunOutcome::Error)
         return 0;  // done, stopped, or at the request limit: the run ends it
+    const auto start = steady_clock::now();
+    const auto deadline = start + milliseconds(OWN_END_MS);
+    if (wait_for_exit(run, start + milliseconds(OWN_END_LOOK_MS)))
+        return OWN_END_MS;  // it has gone: process_end has only to take in how
+    if (run.stopping)
+        return 0;
     // One that waits in a read of its input for a reply will not end by
-    // itself: no wait for it.
-    const ProcessActivity activity = process_tree_activity(run.pipes.process.pid);
-    return activity.known && activity.reading_input && !activity.running ? 0 : OWN_END_MS;
+    // itself: no wait for it. The pid is the run's own copy, since the
+    // watcher is still at work on the process.
+    const pid_t pid = run.pipes.pid;
+    if (pid > 0) {
+        const ProcessActivity activity = process_tree_activity(pid);
+        if (activity.known && activity.reading_input && !activity.running)
+            return 0;
+    }
+    if (wait_for_exit(run, deadline))
+        return OWN_END_MS;
+    if (run.stopping)
+        return 0;
+    // The time is up, or there is no watcher: then process_end waits for
+    // the rest of it.
+    return std::max<int64_t>(duration_cast<milliseconds>(deadline - steady_clock::now()).count(), 0);
 }
 
 void end_process(ControllerRun& run, int32_t code, RunOutcome outcome) {
+    const int64_t grace = wait_own_end(run, outcome);
     join_watcher(run);
     run.pipes.pid = 0;
-    process_end(run.pipes.process, own_end_grace(run, outcome), copy_output, &run);
+    process_end(run.pipes.process, grace, copy_output, &run);
     cpu_place_return(run.pipes.place);
     run.last.elapsed_ms = std::max<int64_t>(run_clock_ms() - run.last.started_ms, 1);
     // After a done request the controller's end is the run's normal one,
@@ -466,10 +523,11 @@
         }
         if (r != 1)
             break;
-        run.pipes.exit_seen = true;
+        tell(run, [&] { run.pipes.exit_seen = true; });
         interrupt_reader(run,
                          [&] { return run.pipes.exit_taken || run.stopping || process_waker_woken(run.pipes.waker); });
     }
+    tell(run, [&] { run.news.watching = false; });
 }
 
 // Ends the watcher: it copies nothing more (process_end takes the rest).
@@ -555,6 +613,21 @@
     const Request& request = run.reader.protocol.request;
     if (request.broken && !request.text.empty())
         run.last.unfinished = request.text;
+}
+
+// Lets the controller take its "d 0" before it is ended, but not for longer
+// than a second; its exit or a stop ends the wait at once.
+void wait_reply_taken(ControllerRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto pause = std::chrono::microseconds(20);
+    std::unique_lock<std::mutex> guard(run.news.mutex);
+    while (process_replies_pending(run.pipes.process) > 0 && std::chrono::steady_clock::now() < deadline) {
+        // The pipe tells of no reading: look again, soon at first (a
+        // controller usually takes it at once), then every millisecond.
+        if (run.news.changed.wait_for(guard, pause, [&] { return run.pipes.exit_seen || run.stopping; }))
+            return;
+        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+    }
 }
 
 // The body of the reader thread: serves requests until the done request, a
@@ -584,18 +657,7 @@
         if (run.stopping)
             break;  // the main thread ends the run; the stop's own failures go unsaid
         if (r == 1) {
-            // Let the controller take its "d 0" before it is ended, but not
-            // for longer than a second.
-            const int64_t deadline = run_clock_ms() + 1000;
-            auto pause = std::chrono::microseconds(20);
-            while (process_replies_pending(run.pipes.process) > 0 && !run.pipes.exit_seen && !run.stopping &&
-                   run_clock_ms() < deadline) {
-                // The pipe tells of no reading: look again, soon at first
-                // (a controller usually takes it at once), then every
-                // millisecond.
-                std::this_thread::sleep_for(pause);
-                pause = std::min(pause * 2, std::chrono::microseconds(1000));
-            }
+            wait_reply_taken(run);
             if (run.stopping)
                 break;
             run_end(run, true, 0, RunOutcome::Done);
@@ -765,6 +827,7 @@
                                     "no thread for the reader");
         }
         process_block_requests(run.pipes.process);
+        run.news.watching = true;  // before either thread, so that the reader never misses it
         run.pipes.watcher = std::thread(run_watcher, std::ref(run));
         run.reader.thread = std::thread(run_reader, std::ref(run));
     } catch (const std::system_error& e) {
@@ -772,6 +835,8 @@
         // that failed, with its message and no result.
         run.active = false;
         set_state(run, RunState::Starting);
+        if (!run.pipes.watcher.joinable())
+            run.news.watching = false;  // no watcher ever ran: nobody tells of the exit
         run.last.error_detail = e.what();
         run_end(run, false, ERROR_START_THREAD, RunOutcome::Error);
         join_reader(run);
@@ -839,16 +904,10 @@
     if (on_reader(run) && run.lock.reader_hold.owns_lock()) {
         return !run.lock.wake.wait_until(run.lock.reader_hold, deadline, [&] { return run.stopping.load(); });
     }
-    // Not the reader inside a request: sleep in slices, watching for a stop.
-    for (;;) {
-        if (run.stopping)
-            return false;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return true;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
-    }
+    // Not the reader inside a request: sleep without the run lock until a
+    // stop is told.
+    std::unique_lock<std::mutex> guard(run.news.mutex);
+    return !run.news.changed.wait_until(guard, deadline, [&] { return run.stopping.load(); });
 }
 
 bool run_stopping(const ControllerRun& run) { return run.stopping; }
